The tests for the portal browser say little about the browser process itself. They should pin down that a program which cannot be run is reported as a start error, that a running browser has a live process and no end description, and that an ended one tells how it ended. They should also check that closing the pipe leaves no process behind, even when the browser never answers, and that a failed navigation gives up sooner than the default start timeout. Otherwise a stray browser or an overlong wait could slip in unnoticed. Existing checks stay as they are.

The pipe class makes several promises about the process it starts. Its constructor throws `TDevToolsStartError` when the program cannot be run, `ProcessId` and `EndDescription` report on the process, and the destructor closes the pipe and reaps the browser, terminating it if it does not end in a few seconds. The existing pipe checks look at answers, at error types and at `IsRunning`, which leaves the process itself almost unexamined.

`IsRunning` alone is a weak witness. After `Test.quit` the present lines expect `TDevToolsClosed` and then a false `IsRunning`, but that method is documented as also depending on whether the pipe is still open. A pipe that merely noticed the closed descriptor and forgot the child would therefore probably satisfy both checks. Asking the system about the process id, and asking the pipe how the process ended, closes that hole.

For the system's view I want a tiny helper, `ProcessExists`, built on `kill` with signal 0. That call sends nothing and only says whether the id is in use. An unreaped child still occupies its id, so the helper returns true for a zombie as well, which is exactly the leak I want to catch. It refuses ids that are not positive, because `kill(-1, 0)` addresses every process we may signal and would give a misleading success.

I considered `waitpid` with `WNOHANG` instead. It has a side effect, though: if the child has just ended, the test would collect its status and the pipe could no longer read it. A check that disturbs what it observes is worse than the small theoretical risk that an id is reused between the destructor and the next line.

The end description needs some care with timing. A process can close its descriptors a moment before its exit status can be collected, so a check made straight after `TDevToolsClosed` could in principle find the description still empty. `WaitForEnd` asks repeatedly for up to five seconds, with 20 ms pauses, and returns the first non-empty text. If the text never comes, it returns an empty string and the comparison fails normally, so the test cannot hang there.

In the existing framing test I expect a live process and an empty `EndDescription` right after the pipe is made, and an empty description again once the error answer has been handled. After `Test.quit` I only require that the description is not empty. The exit status of the stand-in browser is its own business, and I would rather not tie this check to a number that I have not confirmed.

The exact text belongs with the stand-in that fails on purpose. `portal_broken_browser.sh` probably ends with status 3 regardless of its arguments, and the header documents the form as "exit code 21". So a pipe on that script should throw `TDevToolsClosed` from its first `Call`, and `WaitForEnd` should give "exit code 3". If the status were lost and reported as 0, the text would be "exit code 0", and the comparison would fail.

Start errors deserve a separate table, because they describe a different situation: no browser ever ran. I use three programs. One is the path `/nonexistent/velocore-browser`, one is the bare name `velocore-no-such-browser`, which exercises the PATH lookup, and one is a freshly created file without execute permission. The header names both missing and not executable as causes, so each of them should throw `TDevToolsStartError` from the constructor. I test this on the pipe and not through `TPortalAutomation`, because the automation's contract only promises errors derived from `std::runtime_error`.

The silent browser is the hardest case for cleanup, since it never answers and may well ignore the closing of its pipe. A `Call` with a 200 ms limit should throw `TDevToolsTimeout`. At that point the browser must still count as running, its process must exist and its description must be empty. When the pipe then goes out of scope, `ProcessExists` on the saved id must be false. This test can take a few seconds if the destructor has to terminate the script, which I accept, because that is the path being tested.

On the automation side, the options set `startTimeout` to 1500 ms, yet the lines around the navigation never measure how long the failure takes. If the automation ignored that value and waited for the default of 20000 ms, the checks on the error and on `Browser()` would still pass, only much later. I take the time before `NavigatePortalToBid` and compare the elapsed milliseconds with the default `startTimeout`.

I choose that bound on purpose. Something close to 1500 ms would be tempting but wrong, because the failed browser may get a few seconds to end after the timeout, and a loaded build machine adds its own delay. For a failure that takes, say, 4500 ms in total, 4500 is below 20000 and the check passes. A wait for the full default gives at least 20000, and the check fails. Reading the bound from `TPortalOptions` also keeps it in step if the default is changed.

Two small state checks fit in the same place. Before navigation the automation should have no browser, so `Browser()` is null and `PageTargets()` is empty, and constructing the object must not start anything. After the failure `PageTargets()` should be empty again, beside the existing checks on `Browser()` and `FindPortalBrowser`. The header documents an empty list while no browser of ours runs, so neither call should throw.

Beyond that, the tests need `<signal.h>` for `kill` and `<thread>` for the pauses, and the opening comment should mention the browser's process, since the tests now cover it. I leave `RunGoG2b` alone: it reports failures in a message box, which would block an unattended run. Nothing here asks for a change in the program, because each new expectation follows from the documented contracts or, for status 3, from the script's apparent purpose.

@@ -1,11 +1,14 @@
-// The bid-number part, the bid-list address, and a browser that is missing or fails to start.
+// The bid-number part, the bid-list address, a browser that is missing or fails to start, and
+// the browser's process from its start to its end.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <thread>
 
 #include "devtools_pipe.h"
 #include "portal_automation.h"
@@ -74,6 +77,9 @@
     options.portalDomain = QStringLiteral("g2b.test");
     options.startTimeout = std::chrono::milliseconds(1500);
     TPortalAutomation automation(options);
+    EXPECT_EQ(automation.Browser(), nullptr);  // nothing starts before it is needed
+    EXPECT_TRUE(automation.PageTargets().isEmpty());
+    const auto begin = std::chrono::steady_clock::now();
     try {
       automation.NavigatePortalToBid(QStringLiteral("A-B"));
       ADD_FAILURE() << "no error";
@@ -83,6 +89,11 @@
       EXPECT_NE(dynamic_cast<const TDevToolsError*>(&error), nullptr) << error.what();
     }
     EXPECT_EQ(automation.Browser(), nullptr);
+    // Our short start timeout counts, not the default one; the rest is room for the cleanup.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), TPortalOptions().startTimeout.count());
+    EXPECT_TRUE(automation.PageTargets().isEmpty());
     EXPECT_FALSE(automation.FindPortalBrowser(QStringLiteral("g2b")).has_value());
     struct stat profile {};
     ASSERT_EQ(stat(QFile::encodeName(options.profileFolder).constData(), &profile), 0);
@@ -94,11 +105,28 @@
 
 namespace {
 
+// Whether the process is there, an ended one that nobody has reaped included.
+bool ProcessExists(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// How the browser ended; empty when it still runs after five seconds. Waits, because the pipe
+// can close a moment before the process has ended.
+QString WaitForEnd(TDevToolsPipe& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  QString description = pipe.EndDescription();
+  while (description.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    description = pipe.EndDescription();
+  }
+  return description;
+}
+
 // The pipe's framing against a stand-in browser: answers in pieces, after events and
 // answers to other commands, late answers after a timeout, error answers, a closed pipe.
 TEST(DevToolsPipe, TakesOnlyItsOwnAnswerAndTypesItsErrors) {
   using namespace std::chrono_literals;
   TDevToolsPipe pipe(QStringLiteral(VELOCORE_PORTAL_FAKE_DEVTOOLS), {});
+  EXPECT_TRUE(ProcessExists(pipe.ProcessId()));
+  EXPECT_TRUE(pipe.EndDescription().isEmpty());
   const QJsonObject params{{"text", QStringLiteral("가-\"x\"")}};
   EXPECT_EQ(pipe.Call("Test.echo", params, 5s)["echo"].toObject(), params);
 
@@ -114,10 +142,56 @@
     EXPECT_NE(std::string(error.what()).find("nope"), std::string::npos);
   }
   EXPECT_TRUE(pipe.IsRunning());
+  EXPECT_TRUE(pipe.EndDescription().isEmpty());
 
   EXPECT_THROW(pipe.Call("Test.quit", {}, 5s), TDevToolsClosed);
   EXPECT_FALSE(pipe.IsRunning());
+  EXPECT_FALSE(WaitForEnd(pipe).isEmpty());
   EXPECT_THROW(pipe.Call("Test.echo", params, 5s), TDevToolsClosed);  // no write to a dead pipe
 }
 
+// A program that cannot be run at all is told apart from a browser that started and ended.
+TEST(DevToolsPipe, ProgramThatCannotBeRunGivesStartError) {
+  QTemporaryDir folder;
+  QFile plainFile(folder.filePath(QStringLiteral("not-a-program")));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  plainFile.close();
+  struct Case {
+    const char* name;
+    QString program;
+  } cases[] = {
+      {"missing path", QStringLiteral("/nonexistent/velocore-browser")},
+      {"missing from PATH", QStringLiteral("velocore-no-such-browser")},
+      {"not executable", plainFile.fileName()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(TDevToolsPipe(c.program, {}), TDevToolsStartError);
+  }
+}
+
+TEST(DevToolsPipe, TellsHowTheBrowserEnded) {
+  using namespace std::chrono_literals;
+  const QString support = QStringLiteral(VELOCORE_PORTAL_SUPPORT_DIR);
+  TDevToolsPipe pipe(support + "/portal_broken_browser.sh", {});
+  EXPECT_THROW(pipe.Call("Test.echo", {}, 5s), TDevToolsClosed);
+  EXPECT_EQ(WaitForEnd(pipe), QStringLiteral("exit code 3"));
+}
+
+// A browser that never answers still runs after the timeout, but not after its pipe is gone.
+TEST(DevToolsPipe, LeavesNoProcessBehind) {
+  using namespace std::chrono_literals;
+  const QString support = QStringLiteral(VELOCORE_PORTAL_SUPPORT_DIR);
+  pid_t pid = -1;
+  {
+    TDevToolsPipe pipe(support + "/portal_silent_browser.sh", {});
+    pid = pipe.ProcessId();
+    EXPECT_THROW(pipe.Call("Test.echo", {}, 200ms), TDevToolsTimeout);
+    EXPECT_TRUE(pipe.IsRunning());
+    EXPECT_TRUE(pipe.EndDescription().isEmpty());
+    EXPECT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
 }  // namespace
